The kernel tests only ever put a single wait on an event or a thread at a time, although Kernel.h and KernelEvent.h also promise what happens when several waits share one object. An event that woke too many threads, or too few, could pass unnoticed.

Please cover shared waits. A manual-reset event should release every waiting thread and stay set, and an auto-reset event should release one thread per signal. Setting an auto-reset event twice before any wait should leave one signal. A finished thread should release all threads waiting for it, and later waits on it should succeed too.

The rules I want to pin down are in the headers. Kernel.h says that an auto-reset event "lets exactly one wait through and clears itself" and that a manual-reset event stays set until ResetEvent. KernelEvent.h adds that a manual-reset event "releases every wait". These sentences are about how many waits one signal satisfies, so a test needs more than one wait in play before it can really check them.

The present checks on the auto-reset event start close to this. The event called automatic is created set, one zero-timeout wait returns WAIT_OBJECT_0, and the next returns WAIT_TIMEOUT. Both waits come from the same thread, one after the other, and neither is blocked when the signal arrives. That shows a satisfied wait clearing the event, but it says nothing about a signal that finds several threads asleep.

KernelEvent holds a mutex, a condition variable and a boolean m_set. The mistakes I would worry about in such a class are waking too few waiters on a manual-reset event, and letting more than one waiter leave after a single auto-reset signal. The first leaves threads blocked and the second lets two threads into work meant for one. Sequential waits from one thread probably pass in both cases, so they are poor evidence here.

A thread handle raises the same question. ThreadRunsItsRoutineAndEndsWithItsResult ends by reading the exit code and expecting 42, and then closes the handle. Kernel.h answers WAIT_OBJECT_0 once a thread has ended, which describes a lasting state and not a signal that one wait uses up. If an ended thread behaved like an auto-reset event, its first waiter would succeed and the next would block or time out.

I want one piece of shared equipment for all these cases. SharedGate holds a HANDLE and an atomic count, and PassGate waits on the handle, increments the count and returns the result of the wait. The field is called object and not event because WaitForSingleObject accepts events and threads alike, so the same routine can wait on either. The count shows how many waits have been satisfied while some threads are still blocked, which exit codes alone cannot show conveniently.

Returning the wait result as the exit code also matters. A wait on a bad handle returns WAIT_FAILED at once, and a routine that only counted would treat that as a release. JoinWaiters therefore waits for each thread, reads its exit code, expects WAIT_OBJECT_0 and closes the handle. It initialises the code to STILL_ACTIVE, so a GetExitCodeThread that leaves the variable alone cannot look like success, given that WAIT_OBJECT_0 is 0.

I considered std::thread for the waiters, since the test that sets an event from another thread already uses it. CreateThread suits this purpose better: its handles can be waited on through the same layer, and the exit code carries the wait result without extra storage. StartWaiters collects the handles in a std::vector, which requires the vector header, and it expects each handle to be non-null.

The manual-reset case starts four threads on an unset event and expects a count of 0. That check is safe however the threads are scheduled, because no wait may be satisfied before SetEvent. After one SetEvent, all four threads must finish and the count must be 4. A final zero-timeout wait must still return WAIT_OBJECT_0, since four satisfied waits do not clear a manual-reset event.

Some of those threads may not have reached their wait when SetEvent runs. The result is still right, because the event stays set and a late thread passes at once. The case must not call ResetEvent straight after SetEvent, however: a thread that arrived late would then block forever although the event had behaved correctly.

The auto-reset case starts three threads and sets the event three times. After each SetEvent it polls until the count reaches the expected number, sleeps 5 ms and checks that the count has not gone further. Waiting for each release before the next SetEvent is essential, because two signals sent too close together would merge into one and leave a thread blocked. With a correct event the counts are 1, 2 and 3. With an event that failed to clear itself, all three threads could pass after the first SetEvent, and the check for 1 would then probably see 3.

The 5 ms sleep only helps to catch a fault, and the outcome for correct code does not depend on it. On a very busy machine a wrongly released thread might appear after the check, so a faulty event could occasionally slip past one round. It cannot make a sound event fail, and that is the direction I care about most in a timing-dependent test. A zero-timeout wait at the end then confirms that no signal is left over.

The merging of signals deserves its own check, and it needs no threads. In the first test the event automatic is unset after its second wait times out. Two calls to SetEvent followed by two zero-timeout waits should give WAIT_OBJECT_0 and then WAIT_TIMEOUT. An event that counted its signals would return WAIT_OBJECT_0 both times. The present lines call SetEvent only on manual at that point, so they would not notice the difference. The boolean m_set makes the single signal the natural reading of the header.

For threads, I let a WaitThenAnswer thread block on an auto-reset event called go, and three PassGate threads wait for that thread. The count must be 0 while go is unset, because the target cannot end. Setting go once lets the target return, and all three waiters must then finish with WAIT_OBJECT_0. In the simpler existing test, one more zero-timeout wait after the exit code of 42 shows that a second wait from the same thread succeeds as well.

Lifetime needs some care, because each SharedGate lives on the test's stack and the waiting threads use its address. The checks made while the threads run are therefore EXPECT checks, so a wrong count does not return early and leave threads with a dangling pointer. Each test joins its waiters before it closes the shared handle and leaves. The comment at the top of the tests should also mention the shared waits, since it describes what the tests exercise. Nothing here asks for a change in the kernel layer itself: these expectations follow from what its headers already state.

@@ -4,7 +4,8 @@
  * kind. Each test makes its objects with CreateEventW or CreateThread and closes the handles it
  * makes. Events the test controls order the blocking steps, so a thread can be seen still running
  * before it is let go. ReferenceEvent lookups show that a counted reference keeps an event alive
- * after its handle is closed.
+ * after its handle is closed. Some tests let several threads wait for one event or one thread, and
+ * count how many of those waits a signal lets through.
  */
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelEvent.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
     HANDLE automatic = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(automatic && manual);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+
+    // Two sets with no wait between them leave one signal, not two.
+    ASSERT_TRUE(SetEvent(automatic));
+    ASSERT_TRUE(SetEvent(automatic));
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
 
@@ -43,6 +51,43 @@
 {
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
     return 42;
+}
+
+// An event or thread that several threads wait for, and how many of their waits have ended.
+struct SharedGate {
+    HANDLE object;
+    std::atomic<int> passed {0};
+};
+
+// The wait's result becomes the exit code, so a failed wait is not mistaken for a release.
+DWORD PassGate(LPVOID parameter)
+{
+    auto* gate = static_cast<SharedGate*>(parameter);
+    const DWORD result = WaitForSingleObject(gate->object, INFINITE);
+    ++gate->passed;
+    return result;
+}
+
+// The gate must outlive the threads, so each test ends them with JoinWaiters before it returns.
+std::vector<HANDLE> StartWaiters(SharedGate& gate, int count)
+{
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(CreateThread(nullptr, 0, PassGate, &gate, 0, nullptr));
+        EXPECT_TRUE(threads.back());
+    }
+    return threads;
+}
+
+void JoinWaiters(const std::vector<HANDLE>& threads)
+{
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
 }
 
 TEST(Kernel, ThreadRunsItsRoutineAndEndsWithItsResult)
@@ -64,7 +109,25 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
+    // An ended thread stays set: the wait above did not use up its signal.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
+    CloseHandle(go);
+}
+
+TEST(Kernel, EndedThreadReleasesEveryThreadWaitingForIt)
+{
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    SharedGate gate {CreateThread(nullptr, 0, WaitThenAnswer, go, 0, nullptr)};
+    ASSERT_TRUE(gate.object);
+    const std::vector<HANDLE> waiters = StartWaiters(gate, 3);
+    // The thread waited for cannot end before go is set.
+    EXPECT_EQ(gate.passed.load(), 0);
+
+    SetEvent(go);
+    JoinWaiters(waiters);
+    EXPECT_EQ(gate.passed.load(), 3);
+    CloseHandle(gate.object);
     CloseHandle(go);
 }
 
@@ -145,6 +208,41 @@
     EXPECT_TRUE(held->Wait(0));
 }
 
+TEST(Kernel, ManualResetEventReleasesEveryWaitingThread)
+{
+    SharedGate gate {CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_TRUE(gate.object);
+    const std::vector<HANDLE> waiters = StartWaiters(gate, 4);
+    EXPECT_EQ(gate.passed.load(), 0);
+
+    // One set is enough, also for a thread that reaches its wait only afterwards.
+    SetEvent(gate.object);
+    JoinWaiters(waiters);
+    EXPECT_EQ(gate.passed.load(), 4);
+    EXPECT_EQ(WaitForSingleObject(gate.object, 0), WAIT_OBJECT_0);
+    CloseHandle(gate.object);
+}
+
+TEST(Kernel, AutoResetEventReleasesOneWaitingThreadPerSet)
+{
+    constexpr int count = 3;
+    SharedGate gate {CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_TRUE(gate.object);
+    const std::vector<HANDLE> waiters = StartWaiters(gate, count);
+    for (int released = 1; released <= count; ++released) {
+        SetEvent(gate.object);
+        // The next set must come after this release, or the two signals would merge into one.
+        while (gate.passed < released)
+            Sleep(1);
+        // The short sleep gives a second thread, released by mistake, time to be counted.
+        Sleep(5);
+        EXPECT_EQ(gate.passed.load(), released);
+    }
+    JoinWaiters(waiters);
+    EXPECT_EQ(WaitForSingleObject(gate.object, 0), WAIT_TIMEOUT);
+    CloseHandle(gate.object);
+}
+
 TEST(Kernel, SetFromAnotherThreadWakesAnInfiniteWait)
 {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
